The fixed preview cases cover only runs of one ASCII letter, each appended in one call, and they compare BodyPreview with a reference that no test checks. Please cover named bodies with known texts: white space, an emoji at the 300 cut, wide spaces at the ends, invalid or cut-short UTF-8, and very long white space. The short bodies should give the same text wherever a single append boundary falls, and also byte by byte. The one-byte reads of an HTTP answer should check state and status as well as body, because an empty body proves little.

The preview tests rest on one comparison: `preview.text()` against `wholePreview(body)`. The random test applies it to generated bodies, and `previewOfExactLengths` applies it to the lengths 0, 299, 300 and 301. Nothing in either place states the expected text itself. If the reference and `BodyPreview` shared a mistake, for instance about which characters count as white space, both tests would still pass.

The fixed cases are also narrow. Each body in `previewOfExactLengths` is a run of the letter x with a little ASCII white space around it, and it goes to `BodyPreview` in a single `append` call. The class holds the start of a UTF-8 sequence in `m_carry` until the next chunk completes it, but these bodies have neither a multi-byte character nor a second chunk. So the fixed cases never exercise that member.

The random test probably reaches most of these situations, since it uses pieces of 1 to 63 bytes and its own comment says that they often split a multi-byte piece. I keep it for that reason. Its weakness is that a failure arrives as a long generated string, without saying which situation broke. It also cannot guarantee that one particular boundary is tried, so it complements named cases and does not replace them.

The HTTP side has a related gap. After the loop over single cuts, `framings` feeds the answer one byte at a time and compares only `bytewise.body()`. Suppose a row expects an empty body and the reader fails when bytes arrive singly. The body is then most likely empty too, so the present comparison of "" with "" passes. With the state and the status checked first, the same answer stops the test at `HttpResponse::State::Complete`.

I turn the exact-length test into a data-driven pair, `previews_data` and `previews`, in the manner of `framings`. Each row gives a body and its text written out. The slot first compares `wholePreview(body)` with that text, which finally tests the reference itself. It then compares the bounded preview with the same text for each cut from 0 through the size of the body, and once more byte by byte.

The four old lengths stay as rows with the same bodies. For 300 the expected text is 300 x's, and for 301 it is 300 x's followed by "...". The old slot name goes away, so anyone who selects `previewOfExactLengths` on the command line has to select `previews` instead. I accept that, because a separate slot that repeats the same bodies would add nothing.

The cut itself deserves several rows. With 299 x's followed by " y", the trimmed text has 301 units, so the first 300 are the x's and the space, and the dots come after the space. With 299 x's followed by only a space, a newline and a tab, the text is just the 299 x's. Together these two rows show that white space near the limit may be dropped only when nothing else follows it, which is what `m_more` has to record.

An emoji at the limit is the most delicate input. The character U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so 299 x's plus the emoji make 301 units. The cut leaves 299 x's, the lone high surrogate 0xD83D and "...". That looks odd, but the header says that the limit counts UTF-16 units, so I pin it down as it is. No fixed case has such a body at present, and the new row also splits its four bytes at each position.

Three more rows concern decoding. A no-break space before "hi" and an em space after it must both be trimmed, although neither is ASCII. The byte 0xFF between "a" and "b" reads as one U+FFFD. The body "caf\xC3" ends with a lead byte that nothing completes, so its text is "caf" and U+FFFD, as the comment on `finish()` promises. I use a single lead byte there so that the number of replacement characters is not in question.

Long white space needs its own test, because trying each cut of a body above 1 MiB would be far too slow. I put 1 MiB of spaces around "late", then after 300 x's, and then between 300 x's and a "y". The expected texts are "late", the 300 x's alone, and the 300 x's with "...". Two cuts per body, at 1000 and 500000, both fall inside the white space. This checks the text only and does not measure memory.

Both preview tests need the same feeding loop, so I add a helper, `previewOf`, which mirrors `parse`: it takes the bytes and the offsets at which pieces end, appends the pieces, calls `finish()` and returns the text. It skips empty pieces. The random test today makes no `append` call at all for an empty body, and I want to keep that behaviour and not introduce a zero-length call whose handling the header does not describe. A cut at 0 or at the size therefore means one whole append.

The random test must keep its bodies, and they depend on how many numbers are drawn from the seeded generator. The present loop draws one size while `from` is below the body's size. The new loop starts `end` at 0 and draws one number per pass while `end` is below the size, so the count is the same, including none for an empty body. For 100 bytes and draws of 40, 50 and 30, both forms append 40, 50 and 10 bytes.

The one-byte offsets are built by a lambda inside the `parse` call in `framings`. The preview rows need the same list, so I move it to a small function, `bytewiseCuts`, which takes the size. For a size of 0 or 1 it returns an empty list, and the single final piece then covers everything. I prefer this to a second copy of the lambda, which would already be hard to read inside a comparison macro.

Each expectation has to hold for the program as it stands. The preview texts follow from the header's description and from the agreement with the reference that the random test already demands. The state and status checks ask of one-byte reads what single cuts should already deliver. When a cut fails, the message carries its offset, so together with the row name it identifies the input exactly. The opening comment also needs a few words, because the reference is now held to written-out texts as well.

@@ -3,7 +3,8 @@
  * a bounded preview of a body. The parse helper splits a wire at chosen offsets, so the framing
  * rows check that status, body and state do not depend on where reads break. The failure rows
  * check that bad, cut-short or oversized input ends in Failed with a message. wholePreview is the
- * reference that every preview must equal.
+ * reference that every preview must equal, and the preview rows hold both of them to texts that
+ * are written out here.
  */
 #include "bodypreview.h"
 #include "httpresponse.h"
@@ -21,6 +22,15 @@
     if (text.size() > 300)
         text = text.left(300) + QStringLiteral("...");
     return text;
+}
+
+// The offsets that split `size` bytes into pieces of one byte each.
+QList<qsizetype> bytewiseCuts(qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < size; ++i)
+        cuts.append(i);
+    return cuts;
 }
 
 // Feeds `wire` in pieces that end at the given offsets, then the end of the stream if asked.
@@ -41,6 +51,23 @@
     if (closeAtEnd && response.state() != HttpResponse::State::Complete)
         response.finish();
     return response;
+}
+
+// The bounded preview of `body`, appended in pieces that end at the given offsets. Empty pieces
+// are skipped, so an empty body is only finished.
+QString previewOf(const QByteArray &body, const QList<qsizetype> &cuts)
+{
+    BodyPreview preview;
+    qsizetype from = 0;
+    QList<qsizetype> ends = cuts;
+    ends.append(body.size());
+    for (qsizetype end : ends) {
+        if (end > from)
+            preview.append(body.constData() + from, end - from);
+        from = end;
+    }
+    preview.finish();
+    return preview.text();
 }
 } // namespace
 
@@ -92,13 +119,11 @@
             QCOMPARE(response.status(), status);
             QCOMPARE(response.body(), body);
         }
-        // Here every piece is one byte long.
-        const HttpResponse bytewise = parse(wire, [&] {
-            QList<qsizetype> cuts;
-            for (qsizetype i = 1; i < wire.size(); ++i)
-                cuts.append(i);
-            return cuts;
-        }(), closeAtEnd);
+        // Here every piece is one byte long. A failed answer may have an empty body as well, so
+        // the body alone would not prove enough.
+        const HttpResponse bytewise = parse(wire, bytewiseCuts(wire.size()), closeAtEnd);
+        QCOMPARE(bytewise.state(), HttpResponse::State::Complete);
+        QCOMPARE(bytewise.status(), status);
         QCOMPARE(bytewise.body(), body);
     }
 
@@ -168,30 +193,61 @@
             const int length = int(random.bounded(0, round % 10 == 0 ? 2000 : 320));
             for (int i = 0; i < length; ++i)
                 body += pieces.at(random.bounded(int(pieces.size())));
-            BodyPreview preview;
-            qsizetype from = 0;
-            while (from < body.size()) {
-                // Appends of 1 to 63 bytes often split a multi-byte piece between two calls.
-                const qsizetype size = qMin<qsizetype>(random.bounded(1, 64), body.size() - from);
-                preview.append(body.constData() + from, size);
-                from += size;
-            }
-            preview.finish();
-            QCOMPARE(preview.text(), wholePreview(body));
+            // Appends of 1 to 63 bytes often split a multi-byte piece between two calls.
+            QList<qsizetype> cuts;
+            for (qsizetype end = 0; end < body.size(); end += random.bounded(1, 64))
+                cuts.append(end);
+            QCOMPARE(previewOf(body, cuts), wholePreview(body));
         }
     }
 
-    void previewOfExactLengths()
-    {
+    void previews_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray almost(299, 'x');
+        const QString almostText(299, QLatin1Char('x'));
         // White space around the x's must be trimmed before the 300 cut, so 300 stays whole and
         // 301 gets "...".
-        for (int length : { 0, 299, 300, 301 }) {
-            const QByteArray body = "\r\n  " + QByteArray(length, 'x') + " \n";
-            BodyPreview preview;
-            preview.append(body.constData(), body.size());
-            preview.finish();
-            QCOMPARE(preview.text(), wholePreview(body));
-        }
+        for (int length : { 0, 299, 300 })
+            QTest::addRow("%d characters", length)
+                << QByteArray("\r\n  " + QByteArray(length, 'x') + " \n") << QString(length, QLatin1Char('x'));
+        QTest::newRow("301 characters") << QByteArray("\r\n  " + almost + "xx \n")
+                                        << QString(almostText + QStringLiteral("x..."));
+        // The 300th unit is a space. It stays when text follows and goes when nothing does.
+        QTest::newRow("space at the cut") << QByteArray(almost + " y") << QString(almostText + QStringLiteral(" ..."));
+        QTest::newRow("only space past the cut") << QByteArray(almost + " \n\t") << almostText;
+        // The cut counts UTF-16 units, so it keeps the first half of the emoji.
+        QTest::newRow("emoji at the cut") << QByteArray(almost + "\xF0\x9F\x98\x80")
+                                          << QString(almostText + QChar(0xD83D) + QStringLiteral("..."));
+        QTest::newRow("wide white space") << QByteArray("\xC2\xA0" "hi" "\xE2\x80\x83") << QStringLiteral("hi");
+        QTest::newRow("invalid byte") << QByteArray("a\xFF" "b") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("sequence cut short") << QByteArray("caf\xC3") << QStringLiteral("caf\uFFFD");
+    }
+
+    // The reference and the bounded preview both give the text, wherever the appends break.
+    void previews()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(wholePreview(body), text);
+        for (qsizetype cut = 0; cut <= body.size(); ++cut)
+            QVERIFY2(previewOf(body, { cut }) == text, qPrintable(QString::number(cut)));
+        QCOMPARE(previewOf(body, bytewiseCuts(body.size())), text);
+    }
+
+    // White space far longer than the limit neither fills the preview nor counts as text cut off.
+    void previewOfLongWhiteSpace()
+    {
+        const QByteArray space(1 << 20, ' ');
+        const QByteArray full(300, 'x');
+        const QString fullText(300, QLatin1Char('x'));
+        // Both cuts fall inside the white space of each body.
+        const QList<qsizetype> cuts { 1000, 500000 };
+        QCOMPARE(previewOf(space + "late" + space, cuts), QStringLiteral("late"));
+        QCOMPARE(previewOf(full + space, cuts), fullText);
+        QCOMPARE(previewOf(full + space + "y", cuts), QString(fullText + QStringLiteral("...")));
     }
 };
 
